The boot splash issues a separate colour change and a separate fill to the renderer for every one of its 100 board cells, although the cells use just six colours. That is needless per-frame work whenever the splash is drawn, and it falls in start-up, where time counts most. Drawing the board should take far fewer renderer calls while showing the same picture.

The board loop in DrawBootSplash visits 10 rows of 10 cells and calls the fill lambda once per cell. Each of those calls runs SDL_SetRenderDrawColor and then SDL_RenderFillRectF, so the cells alone cost 200 SDL calls per drawn frame. Yet a cell can have only six colours: the five block colours, or 48, 58, 104 for an empty cell. Neighbouring cells often differ in colour, so the draw colour also keeps switching back and forth. As I know the engine, a render function without a Prepare slot is redrawn on input, a resize or a screenshot, so this cost can recur during start-up and is not paid just once.

SDL already has the call that fits, SDL_RenderFillRectsF, which fills an array of rectangles in the current draw colour. I gather the cells by colour while the loop runs, then set each colour once and fill its cells together. I move the design-to-pixel mapping out of fill into its own lambda, so that the board panel and the cells keep using one formula. Rendering the splash into a cached texture would save more on a redraw, but the texture would have to follow the scale, the offsets and the lifetime of the renderer. That is too much machinery for a placeholder picture.

At a scale of 0.5 with zero offsets, cell (0, 0) satisfies the filled test because 0 % 11 is 0, and it takes colour 0, which is 255, 196, 61. Its rectangle starts at 46.5, 256.5 and is 42 by 42 pixels. Cell (1, 0) gives 7 % 11, so it is empty. Today these two cells take two colour changes and two fills. Afterwards the same rectangles go into groups 0 and 5. The fixed picture has 28 filled and 72 empty cells and uses all five block colours, so the whole board takes six colour changes and six fills.

Grouping changes the order in which cells are painted. That does not matter at normal sizes, because the cells are 84 units wide with gaps of 6 and do not overlap. Only in a window so tiny that a cell shrinks below a pixel could the order decide which colour wins. Each group has room for all 100 cells, so no group can overflow whatever the pattern is. The six groups take under 10 KB of stack, and nothing is allocated. The renderer's draw colour after the function is now the empty cell's instead of the last filled cell's. This is probably harmless, since the engine has its own clear colour for each frame, but it should be checked.

A test should render the splash on an offscreen software renderer and compare pixels at the cell centres. It should cover a filled cell such as (0, 0), an empty one such as (1, 0), and cells in the bottom three rows. A second size with non-zero offsets would pin down the shared mapping.

@@ -30,8 +30,11 @@
 // What the window shows until the UI layer draws: a small board in the middle of the design area, so
 // a started window is never a flat colour.
 void DrawBootSplash(SDL_Renderer* r, const kb::engine::ViewTransform& v) {
+    auto place = [&](float x, float y, float w, float h) {
+        return SDL_FRect{x * v.scale + v.offsetX, y * v.scale + v.offsetY, w * v.scale, h * v.scale};
+    };
     auto fill = [&](float x, float y, float w, float h, Uint8 cr, Uint8 cg, Uint8 cb) {
-        SDL_FRect rect{x * v.scale + v.offsetX, y * v.scale + v.offsetY, w * v.scale, h * v.scale};
+        SDL_FRect rect = place(x, y, w, h);
         SDL_SetRenderDrawColor(r, cr, cg, cb, 255);
         SDL_RenderFillRectF(r, &rect);
     };
@@ -39,20 +42,26 @@
     const float cell = 84, gap = 6, size = 10 * cell + 9 * gap;
     const float left = (1080 - size) / 2, top = (1920 - size) / 2;
     fill(left - 18, top - 18, size + 36, size + 36, 22, 28, 56);
-    static const Uint8 colours[][3] = {
-        {255, 196, 61}, {86, 204, 242}, {235, 87, 87}, {111, 207, 151}, {187, 107, 217}};
+    // Five block colours, then the empty cell's.
+    constexpr int kBlockColours = 5, kEmpty = kBlockColours, kColours = kBlockColours + 1;
+    static const Uint8 colours[kColours][3] = {
+        {255, 196, 61}, {86, 204, 242}, {235, 87, 87}, {111, 207, 151}, {187, 107, 217}, {48, 58, 104}};
+    // Cells are gathered by colour, so the board takes one fill per colour instead of one per cell.
+    SDL_FRect cells[kColours][10 * 10];
+    int counts[kColours] = {};
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             float cx = left + x * (cell + gap), cy = top + y * (cell + gap);
             // A fixed picture of a game in progress: filled rows at the bottom, a few blocks above.
             bool filled = y >= 7 ? (x + y) % 4 != 0 : ((x * 7 + y * 3) % 11 == 0);
-            if (filled) {
-                const Uint8* c = colours[(x / 2 + y) % 5];
-                fill(cx, cy, cell, cell, c[0], c[1], c[2]);
-            } else {
-                fill(cx, cy, cell, cell, 48, 58, 104);
-            }
-        }
+            int colour = filled ? (x / 2 + y) % kBlockColours : kEmpty;
+            cells[colour][counts[colour]++] = place(cx, cy, cell, cell);
+        }
+    }
+    for (int i = 0; i < kColours; ++i) {
+        const Uint8* c = colours[i];
+        SDL_SetRenderDrawColor(r, c[0], c[1], c[2], 255);
+        SDL_RenderFillRectsF(r, cells[i], counts[i]);
     }
 }
 
